In the timetable row, buildTitle creates, styles and packs the subject label twice, once for loaded subjects and once for the "(Unbekannt)" fallback. Have that done in one place so the two cases cannot drift apart. The row's texts and ENTFALL marking must stay as they are.

buildTitle branches on whether the FaecherCubit state is FaecherLoaded. Both branches then run the same three statements: they make a label from title_ with the "text-white" class, apply subjectFont, and pack the label into box. The branches really differ in two respects only: which text goes into title_, and whether the substitution entry is looked up. Because the label code is repeated, a later change to its class or packing has to be made twice, and forgetting one copy would make the title look different while the subjects are not loaded.

I keep the loaded check in a local bool, choose title_ with a conditional expression, and build the label once after that. The lookup stays behind the same condition, so the comment saying that no substitution is checked without loaded subjects moves to that condition. I also consider a helper that returns a finished subject label, but each branch would still have to call it and pack the result. Choosing the text first leaves a single caller, so no helper is needed.

Two examples show that the result is the same. With a loaded list whose matching subject is named "D" and an entry that cancels the lesson, the present code sets title_ to "D", packs that label, sets entfall_ to true and packs "| ENTFALL" after it. The new code does the same in the same order. With subjects not loaded, title_ is "(Unbekannt)" and entfall_ keeps the false assigned at the top, before and after.

A third case must stay distinct: a loaded list without the lesson's subject yields findSubject's placeholder "Unbekannt", without parentheses, and the entry is still looked up. Tests should pin down titleText() and showsEntfall() for all three cases. updateAccessibleName() still runs after both members are settled, so the accessible name needs no change.

@@ -115,11 +115,15 @@
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   const auto& state = faecherCubit_.state();
   entfall_ = false;
-  if (state->is<FaecherLoaded>()) {
-    title_ = findSubject(state->as<FaecherLoaded>().list, stunde_.subjectID).name;
-    auto* name = label(title_, {"text-white"});
-    subjectFont(*name);
-    box->pack_start(*name, Gtk::PACK_SHRINK);
+  const bool loaded = state->is<FaecherLoaded>();
+  title_ = loaded ? findSubject(state->as<FaecherLoaded>().list, stunde_.subjectID).name
+                  : "(Unbekannt)";
+  auto* name = label(title_, {"text-white"});
+  subjectFont(*name);
+  box->pack_start(*name, Gtk::PACK_SHRINK);
+  // While subjects are not loaded no substitution is checked, so ENTFALL appears only with a
+  // loaded subject list.
+  if (loaded) {
     // The substitution plan is read, not watched, so ENTFALL changes only when a new FaecherCubit
     // state rebuilds this title.
     auto entry = searchVertretung(stunde_);
@@ -127,13 +131,6 @@
       entfall_ = true;
       box->pack_start(*label("| ENTFALL", {"text-error", "font-inter-bold"}), Gtk::PACK_SHRINK);
     }
-  } else {
-    // While subjects are not loaded no substitution is checked, so ENTFALL appears only with a
-    // loaded subject list.
-    title_ = "(Unbekannt)";
-    auto* name = label(title_, {"text-white"});
-    subjectFont(*name);
-    box->pack_start(*name, Gtk::PACK_SHRINK);
   }
   updateAccessibleName();
   return box;
